The tests of the check command prove too little. They see "Not committed" only as 0, so a program that always printed 0 would pass. The secrecy checks look for three fixed strings in standard output alone, so a card's PIN printed after an upper-case label, or a password sent to standard error, would go unnoticed. We want the uncommitted count tested with an account that is not committed. We also want check tested on a wallet whose texts the test knows, with its title, password and main card details absent from both output streams. No existing check may be weakened.

The weakness is in what the test of check can detect. It requires "Not committed: 0\n" for the sample wallet and then requires that "number", "s3cr3t" and "pin" are absent from r.out. The first expectation only ever sees zero, so it cannot tell a real count from a constant. The other three rest on strings that the sample accounts are supposed to bring, and nothing near those lines establishes that they do. They also ignore r.err completely.

Two examples make this concrete. Suppose check stopped reading the committed flag and always printed "Not committed: 0". The present lines would pass, because 0 is the only value they ask for. Now suppose check printed a line such as "PIN: 1234". QString::contains is case sensitive by default, so "pin" does not match "PIN", and neither "number" nor "s3cr3t" occurs in that line. The present lines would accept it, although it gives away the secret itself.

What I need is a wallet whose texts the test knows exactly, and ExportShape already builds one by hand with FileBuilder: a single Credit Card titled "Visa", with one user and its own fields. I turn that construction into a static function, cardWallet, which returns the bytes, and ExportShape calls it with 1. The stored values remain as they are, so ExportShape exports the same bytes as before. The one part that becomes variable is the value after the title. It is the account's committed flag, as the common block in FileBuilder confirms: title, then committed, then the user count.

The other way would be to add an uncommitted account to the sample wallet. That wallet is shared with other tests, and the present expectation of "Not committed: 0\n" depends on it as it is. Copying the builder calls into a second test would also work, but the two copies could drift apart. With one function, ExportShape shows that export reads the card's texts from these bytes, and the new test shows that check does not print them. That link is what makes the absence meaningful.

The new test runs check twice, with the flag at 1 and then at 0, and everything else in the file is equal. Both runs must exit with 0 and print "Accounts: 1\n" and "  Credit Card: 1\n". The last count must be "Not committed: 0\n" for flag 1 and "Not committed: 1\n" for flag 0. The constant-zero program from my first example therefore fails on the second run. I expect status 0 for the uncommitted card as well, because an uncommitted account is neither a password problem nor damage. The document also files what a wallet holds without a committed check.

For secrecy, each run joins r.out and r.err and looks for the title, provider, account type, card number, PIN, user password and e-mail address. The line "PIN: 1234" from my second example now fails, because "1234" is searched for directly and its label no longer matters. I leave out the service phone "555", because three digits are too easily part of something harmless, such as a path. I also leave out the log-in id "admin", because it is the beginning of the ordinary word "administrator".

The existing sample test keeps its three forbidden strings but now looks for them in both streams. That is strictly stronger than before, since whatever r.out contains the joined text contains too. Both runs exit with 0, so I expect standard error to be empty, but I do not assert it. The purpose here is that no secret appears there, and a harmless notice is a separate question.

One detail is the password with the é. The list in the new test holds const char pointers, so I convert each one with QString::fromUtf8, which makes the comparison independent of how a plain literal would be converted. SCOPED_TRACE records the flag of the failing run, and each failed search prints the text it found. The file card.qrl is written anew for each flag, and opening it with WriteOnly truncates the earlier content, so the second run cannot read leftovers of the first.

@@ -29,14 +29,16 @@
     EXPECT_EQ(second.out, first.out);
 }
 
-TEST_F(CliCommandsTest, ExportShape)
+// The bytes of a wallet with one card, whose committed flag is as given. Every text in it is spelled
+// out here, so that a test knows what a command could show of it.
+static QByteArray cardWallet(qint32 committed)
 {
     FileBuilder f;
     // A wallet written by hand with version 2, next account id 5 and password "pw", holding one
     // Credit Card account with id 3 and title "Visa", one user and the eight fields listed below.
     f.header(2, 5, "pw").i32(0).i32(0);
     // A Credit Card: provider, type, name on card, number, expiration, APR, PIN, service phone.
-    f.i32(1).i32(1).i32(3).i32(12).text("Visa").i32(1).i32(1);
+    f.i32(1).i32(1).i32(3).i32(12).text("Visa").i32(committed).i32(1);
     // The user's password holds an é, which must survive as UTF-8. The export adds
     // "administrator": 0 for this user.
     f.i32(1).i32(0).text("admin").text("s\u00e9cret").text("a@b.example");
@@ -50,7 +52,12 @@
         .text("1234")
         .text("555");
     f.raw(QByteArray(28, '\0'));
-    const Run r = run({ "export", writeFile("w.qrl", f.bytes()) }, { "pw" });
+    return f.bytes();
+}
+
+TEST_F(CliCommandsTest, ExportShape)
+{
+    const Run r = run({ "export", writeFile("w.qrl", cardWallet(1)) }, { "pw" });
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
 
     const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
@@ -170,9 +177,30 @@
     EXPECT_TRUE(r.out.contains("  Credit Card: 2\n"));
     EXPECT_TRUE(r.out.contains("  Reference: 2\n"));
     EXPECT_TRUE(r.out.contains("Not committed: 0\n"));
-    EXPECT_FALSE(r.out.contains("number")) << "no titles";
-    EXPECT_FALSE(r.out.contains("s3cr3t")) << "no passwords";
-    EXPECT_FALSE(r.out.contains("pin")) << "no fields";
+    // A secret on standard error is shown just the same.
+    const QString printed = r.out + r.err;
+    EXPECT_FALSE(printed.contains("number")) << "no titles";
+    EXPECT_FALSE(printed.contains("s3cr3t")) << "no passwords";
+    EXPECT_FALSE(printed.contains("pin")) << "no fields";
+}
+
+TEST_F(CliCommandsTest, CheckFollowsTheCommittedFlagAndShowsNoTextOfTheCard)
+{
+    // The same card with its committed flag set and clear: only the last count differs.
+    for (const qint32 committed : { 1, 0 }) {
+        SCOPED_TRACE(committed);
+        const Run r = run({ "check", writeFile("card.qrl", cardWallet(committed)) }, { "pw" });
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("Accounts: 1\n"));
+        EXPECT_TRUE(r.out.contains("  Credit Card: 1\n"));
+        EXPECT_TRUE(r.out.contains(committed ? "Not committed: 0\n" : "Not committed: 1\n"));
+
+        // ExportShape reads these texts out of the same wallet, so they are there to be shown:
+        // title, provider, account type, number, PIN, and the user's password and e-mail address.
+        const QString printed = r.out + r.err;
+        for (const char* text : { "Visa", "Bank of X", "Gold", "4111", "1234", "s\u00e9cret", "a@b.example" })
+            EXPECT_FALSE(printed.contains(QString::fromUtf8(text))) << text;
+    }
 }
 
 TEST_F(CliCommandsTest, VersionNamesTheProgramAndItsVersion)
